The customer birthday lookup does not go through the shared path that the other customer and supplier searches use. It runs its own pair of reads and fetches whole contact rows for every contact, although the lookup lists only a few columns. The list statements are also built by overwriting the start of a finished SELECT, which is fragile. Please have the birthday search read contacts with the same listed columns as the other searches, and build the file's statements in one place. The matching parties and contacts, their code order and the error messages must stay as they are. The one visible difference is that birthday contacts no longer carry unlisted columns.

I start with how a list statement comes about today. selectWhere returns text that begins with "SELECT *", and listWhere and contactListWhere then replace its first eight characters with a real column list. This works only while selectWhere begins with exactly those characters, and a comment has to say so. If anyone changes the start of that text, both list statements break, and the compiler has no way to notice.

The second weakness is in searchCustomers. Name, call name and code searches go through byText and both(), but birthday mode runs its own selectRows on the party table, repeats the failure handling, and then reads the contact table with selectWhere directly. That last call asks for every column of every contact. The other modes read contacts through contactListWhere, which asks for four columns in the customer case. So the mode that always reads the whole contact table is also the one that reads the widest rows.

The cause is the signature of both(). It takes two condition texts and one parameter list, and it binds that list to both statements. A customer's birthday is text and is matched with LIKE and one value, whereas the contact statement in birthday mode has no placeholder at all. One shared list cannot serve both, so the birthday search could not use both() and grew its own copy of the reads.

I therefore keep a condition and its values together in a small struct, Condition, with a text and its params. both() then takes one Condition for the party table and one for the contact table, and each statement is bound with its own values. The rule that both conditions must use the same placeholders disappears, along with the comment that warns about it. An empty text keeps its present meaning, which is that there is no WHERE clause.

One function, readWhere, assembles the statement from the columns, the table, the condition and the order, and passes it to selectRows. The column list goes in where it belongs, so nothing has to be overwritten afterwards. listColumns stays as it is, and contactListWhere becomes contactListColumns, which returns only the names. Callers that need whole rows pass "*" openly, and those are contactsOf, partyRows and searchEmployees.

A smaller fix would be to call contactListWhere from the birthday branch and leave the rest alone. It would narrow the contact rows, but it would keep the replaced eight characters and the duplicated failure handling, and both() would still be unable to serve this mode. I prefer to remove the reason for the separate path, because otherwise the next condition with different parameters would need another copy.

I also consider moving the day and month comparison of contacts into SQL. The present comment gives the reason against it: a contact's birthday is a date, and taking it apart would depend on one engine's date functions. I keep the comparison in C++. The contact statement therefore still returns a row for each contact, and the saving is in the width of the rows, not in their number.

Here is what day 5 and month 3 give. Today the pattern is "05/03/%", the party statement reads the listed columns with Arbirthday LIKE ?, and the contact statement is SELECT * on def.contactTable without a WHERE clause. With the new lines the pattern and the party statement are the same, but the contact statement reads Arcode, Arcontacttitle, Arcontactname and Arcontactbirthday. A contact born on 5 March 1980 stays in the list, and one born on 6 March 1980 is dropped, as happens now.

The unfiltered case needs care. When day and month are both 0, the pattern is empty, so the Condition stays empty and every customer is listed. The contact filter must not run then, because a contact without a birthday is kept today when no filter is set. The new lines call removeIf only when a day or a month is given. Its predicate is the present skip condition unchanged, so an invalid date is dropped as soon as any filter applies.

Failures keep their order and their text. both() reads the parties first and returns that error before it touches the contacts, which is also what the birthday branch does now. After the change searchCustomers tests the outcome before it filters, so a failed read is returned with its message and its missing value is never accessed.

The code comparison also gets a single home. byText, contactsOf and partyRows each write the key followed by " = ?" and bind normalisedCode of the input. hasCode returns that Condition, and byText uses it for both tables. A supplier code search for "s2" binds "S2" to both statements under the present lines, and it does the same under the new ones. The difference is that the value now travels with its condition.

The supplier birthday search changes only in form. Its two dates still bind to BETWEEN, once for Apbirthday and once for Apcontactbirthday, and both ends stay included. I build the pair once and place it in both conditions. The name searches likewise build the prefix pattern once and give it to the party condition and to the contact condition.

Callers will notice one thing: contacts from a customer birthday search no longer hold columns outside the listed four. The lookup screen takes the party's key from a contact row and reads the party with partyRows, and the key is among the listed columns, so that step keeps working. The other customer modes already return contacts in this shape, so code that handles their results should need no change, although any reader of another contact column in birthday mode still has to be checked for.

A test should pin the birthday mode down with contacts that have a matching date, a different date and no date. With a day, a month or both set, only the matching contact may remain, and with neither set all three must be listed. It should also check that a birthday contact carries Arcontactname and Arcontactbirthday but no column outside the list. Cases for a supplier date range and for a code typed in lower case would show that each statement still receives its own values.

@@ -1,8 +1,8 @@
 /*
- * Builds the lookup SQL by text assembly and reads it with selectRows. Customer and supplier
- * searches go through both(), which runs one statement on the party table and one on its contact
- * table with the same parameters and returns the two lists together. The list statements read only
- * the columns the lookup shows, and partyRows or contactsOf then fetch full rows for a pick.
+ * readWhere assembles the lookup SQL and reads it with selectRows. Customer and supplier searches
+ * go through both(), which reads the party table and its contact table, each under a Condition of
+ * its own, and returns the two lists together. both() reads only the columns the lookup shows, and
+ * partyRows or contactsOf then fetch full rows for a pick.
  * searchEmployees and the employee case of partyRows remove Password from each row they return.
  */
 #include "parties/services/search.h"
@@ -19,11 +19,27 @@
     return QString::fromLatin1(s);
 }
 
-// Assembles "SELECT * FROM t [WHERE c] ORDER BY k"; an empty condition leaves out the WHERE clause
-// entirely.
-QString selectWhere(const char* table, const QString& condition, const char* order) {
-    return u"SELECT * FROM "_s + latin(table) + (condition.isEmpty() ? QString() : u" WHERE "_s + condition) +
-           u" ORDER BY "_s + latin(order);
+// A condition and the values of its placeholders, in their order. An empty text means every row.
+struct Condition {
+    QString text{};
+    QVariantList params{};
+};
+
+// Runs "SELECT columns FROM t [WHERE c] ORDER BY k" and reads its rows; an empty condition leaves
+// out the WHERE clause entirely. The columns "*" read whole rows.
+Outcome<QList<Row>> readWhere(const db::Database& db, const char* table, const QString& columns,
+                              const Condition& condition, const char* order) {
+    QString sql = u"SELECT "_s + columns + u" FROM "_s + latin(table);
+    if (!condition.text.isEmpty())
+        sql += u" WHERE "_s + condition.text;
+    sql += u" ORDER BY "_s + latin(order);
+    return selectRows(db, tableDef(table), sql, condition.params);
+}
+
+// The rows of one party, in its own table or in its contact table: both hold the code under the
+// same key column.
+Condition hasCode(const PartyDef& def, const QString& code) {
+    return {latin(def.key) + u" = ?"_s, {normalisedCode(code)}};
 }
 
 // The columns a lookup lists of a party. A search may find tens of thousands
@@ -35,34 +51,22 @@
                                         : u"Apcode, Aptitle, Apname, Apcallname, Aptel, Apbirthday"_s;
 }
 
-QString listWhere(const PartyDef& def, const QString& condition) {
-    QString sql = selectWhere(def.table, condition, def.key);
-    // selectWhere's output always begins with these eight characters, so replacing them swaps in
-    // the column list and keeps the rest.
-    sql.replace(0, 8, u"SELECT "_s + listColumns(def)); // "SELECT *"
-    return sql;
+// The columns a lookup lists of a contact person; the key among them leads back to the party.
+QString contactListColumns(const PartyDef& def) {
+    return def.party == Party::Customer
+               ? u"Arcode, Arcontacttitle, Arcontactname, Arcontactbirthday"_s
+               : u"Apcode, Apcontacttitle, Apcontactname, Apcontactposition, Apcontacttel, "
+                 u"Apcontactbirthday"_s;
 }
 
-QString contactListWhere(const PartyDef& def, const QString& condition) {
-    QString sql = selectWhere(def.contactTable, condition, def.key);
-    sql.replace(0, 8,
-                def.party == Party::Customer
-                    ? u"SELECT Arcode, Arcontacttitle, Arcontactname, Arcontactbirthday"_s
-                    : u"SELECT Apcode, Apcontacttitle, Apcontactname, Apcontactposition, Apcontacttel, "
-                      u"Apcontactbirthday"_s);
-    return sql;
-}
-
-// The same params bind both statements, so both conditions must use the same placeholders; each of
-// byText's conditions uses exactly one.
-Outcome<SearchHits> both(const db::Database& db, const PartyDef& def, const QString& partyCondition,
-                         const QString& contactCondition, const QVariantList& params) {
+// The listed columns of the parties that meet `party` and of the contacts that meet `contact`.
+Outcome<SearchHits> both(const db::Database& db, const PartyDef& def, const Condition& party,
+                         const Condition& contact) {
     SearchHits hits;
-    auto parties = selectRows(db, tableDef(def.table), listWhere(def, partyCondition), params);
+    auto parties = readWhere(db, def.table, listColumns(def), party, def.key);
     if (!parties)
         return Outcome<SearchHits>::failed(parties.error());
-    auto contacts =
-        selectRows(db, tableDef(def.contactTable), contactListWhere(def, contactCondition), params);
+    auto contacts = readWhere(db, def.contactTable, contactListColumns(def), contact, def.key);
     if (!contacts)
         return Outcome<SearchHits>::failed(contacts.error());
     hits.parties = *parties;
@@ -75,17 +79,18 @@
 // Their columns are named after the key's prefix ("Ar", "Ap").
 Outcome<SearchHits> byText(const db::Database& db, const PartyDef& def, SearchMode mode,
                            const QString& text) {
-    const QString key = latin(def.key);
-    const QString prefix = key.left(2);
-    if (mode == SearchMode::Code)
-        return both(db, def, key + u" = ?"_s, key + u" = ?"_s, {normalisedCode(text)});
+    if (mode == SearchMode::Code) {
+        const Condition code = hasCode(def, text);
+        return both(db, def, code, code);
+    }
+    const QString prefix = latin(def.key).left(2);
     const db::Dialect& d = db.dialect();
     // For a customer, Name mode searches Arname and CallName mode searches Arcallname; contacts
     // always search Arcontactname.
     const QString party = prefix + (mode == SearchMode::CallName ? u"callname"_s : u"name"_s);
     // Both conditions take the same prefix pattern, built once by likePattern.
-    return both(db, def, d.like(party), d.like(prefix + u"contactname"_s),
-                {db::likePattern(text, db::LikeMatch::Prefix)});
+    const QString pattern = db::likePattern(text, db::LikeMatch::Prefix);
+    return both(db, def, {d.like(party), {pattern}}, {d.like(prefix + u"contactname"_s), {pattern}});
 }
 
 QString two(int n) {
@@ -102,7 +107,6 @@
     // A day or month outside its range counts as 0, meaning any.
     const int day = search.day >= 1 && search.day <= 31 ? search.day : 0;
     const int month = search.month >= 1 && search.month <= 12 ? search.month : 0;
-    SearchHits hits;
     // The customer's birthday is stored as its "dd/mm/yyyy" text.
     QString pattern;
     // Day 5 with month 3 gives "05/03/%", day 5 alone gives "05/%" and month 3 alone gives
@@ -113,26 +117,19 @@
         pattern = two(day) + u"/%"_s;
     else if (month)
         pattern = u"%/"_s + two(month) + u"/%"_s;
-    auto parties = pattern.isEmpty() ? selectRows(db, tableDef(def.table), listWhere(def, {}))
-                                     : selectRows(db, tableDef(def.table),
-                                                  listWhere(def, u"Arbirthday LIKE ?"_s), {pattern});
-    if (!parties)
-        return Outcome<SearchHits>::failed(parties.error());
-    hits.parties = *parties;
+    Condition birthday;
+    if (!pattern.isEmpty())
+        birthday = {u"Arbirthday LIKE ?"_s, {pattern}};
     // A contact's birthday is a date: day and month are compared here rather
-    // than through one engine's date functions.
-    auto contacts = selectRows(db, tableDef(def.contactTable), selectWhere(def.contactTable, {}, def.key));
-    if (!contacts)
-        return Outcome<SearchHits>::failed(contacts.error());
-    for (const Row& c : *contacts) {
-        if (day || month) {
+    // than through one engine's date functions, so every contact is read.
+    auto hits = both(db, def, birthday, {});
+    if (hits && (day || month)) {
+        // Once any filter is set, a contact whose birthday does not read as a valid date is
+        // dropped.
+        hits->contacts.removeIf([day, month](const Row& c) {
             const QDate b = c.date(u"Arcontactbirthday"_s);
-            // Once any filter is set, a contact whose birthday does not read as a valid date is
-            // dropped.
-            if (!b.isValid() || (day && b.day() != day) || (month && b.month() != month))
-                continue;
-        }
-        hits.contacts << c;
+            return !b.isValid() || (day && b.day() != day) || (month && b.month() != month);
+        });
     }
     return hits;
 }
@@ -143,8 +140,9 @@
         return byText(db, def, search.mode, search.text);
     // The two dates bind to BETWEEN, which includes both ends; the same pair of parameters serves
     // both tables.
-    return both(db, def, u"Apbirthday BETWEEN ? AND ?"_s, u"Apcontactbirthday BETWEEN ? AND ?"_s,
-                {search.from, search.to});
+    const QVariantList range{search.from, search.to};
+    return both(db, def, {u"Apbirthday BETWEEN ? AND ?"_s, range},
+                {u"Apcontactbirthday BETWEEN ? AND ?"_s, range});
 }
 
 Outcome<QList<Row>> contactsOf(const db::Database& db, Party party, const QString& code) {
@@ -152,16 +150,12 @@
     // A party without a contact table gets an empty list, not a failure.
     if (!def.contactTable)
         return QList<Row>();
-    return selectRows(db, tableDef(def.contactTable),
-                      selectWhere(def.contactTable, latin(def.key) + u" = ?"_s, def.key),
-                      {normalisedCode(code)});
+    return readWhere(db, def.contactTable, u"*"_s, hasCode(def, code), def.key);
 }
 
 Outcome<QList<Row>> partyRows(const db::Database& db, Party party, const QString& code) {
     const PartyDef& def = partyDef(party);
-    auto rows =
-        selectRows(db, tableDef(def.table), selectWhere(def.table, latin(def.key) + u" = ?"_s, def.key),
-                   {normalisedCode(code)});
+    auto rows = readWhere(db, def.table, u"*"_s, hasCode(def, code), def.key);
     // A failed read is returned as it is; only the rows of a successful employee read lose their
     // Password.
     if (rows && party == Party::Employee) {
@@ -179,8 +173,7 @@
     const QString pattern = db::likePattern(text, mode == 2   ? db::LikeMatch::Suffix
                                                   : mode == 3 ? db::LikeMatch::Anywhere
                                                               : db::LikeMatch::Prefix);
-    auto rows = selectRows(db, tableDef(def.table),
-                           selectWhere(def.table, db.dialect().like(u"Personname"_s), def.key), {pattern});
+    auto rows = readWhere(db, def.table, u"*"_s, {db.dialect().like(u"Personname"_s), {pattern}}, def.key);
     if (rows) {
         for (Row& r : *rows)
             r.remove(u"Password"_s);
